Let the Windows-1252 encoder accept accented letters written as a plain letter followed by a combining mark. Today `EncodeWindows1252` returns nothing for "e" followed by U+0301, although the code page has a byte for é. Text from some systems and editors arrives in this decomposed form, so a name that looks ordinary can't be stored. Such a pair should encode to the one byte of the accented letter, for each accented letter the code page has. A mark with no such letter must still give nothing, and input that encodes today must give the same bytes.

`EncodeWindows1252` takes one code point at a time from `DecodeUtf8` and asks `ByteOf` for its byte. `ByteOf` knows the ASCII range, the range 0xA0 to 0xFF and the 32 entries of `kHighControls`, and it returns nothing for any other value. Combining marks such as U+0301 lie outside all three groups. The loop therefore returns `std::nullopt` as soon as it meets one, and the whole text is refused because of a mark that belongs to the letter before it.

Unicode has two equivalent spellings for é: the single code point U+00E9, and "e" followed by U+0301. The code page has the byte 0xE9 for this letter, so only the spelling stands in the way. The refusal is right when a character cannot be represented, but here it can be, and a user who compares the two forms on screen sees no difference between them.

Take "Rene" followed by U+0301, whose UTF-8 bytes are 52 65 6E 65 CC 81. At present the four letters get their bytes, then `ByteOf(0x0301)` returns nothing and so does the function. With the new code the mark is looked up together with the last byte written, 0x65, and that byte becomes 0xE9. The result is 52 65 6E E9, the same bytes that the precomposed spelling gives.

Full Unicode normalization before encoding would also work, but it needs far more data than this job calls for. The code page is fixed, and its letters that decompose into a plain letter and one mark number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, where one string holds the plain letters and a second holds the code-page bytes in the same order. Two parallel strings can drift apart in a later edit, so a `static_assert` checks that their lengths agree in every row.

The lookup can go through `out` rather than through a remembered code point. Each character accepted so far has left exactly one byte, so `out.back()` is the byte of the preceding character, and plain ASCII letters have the same number in both encodings. Composing then means replacing that byte in place. The only precondition is that `out` is not empty, so a mark at the very start of the text must be refused before `out.back()` is read.

Several cases should keep failing. "x" followed by U+0301 still returns nothing, because "x" is not among the letters of the acute row. A second mark after a composed letter fails as well: after "e" and U+0301 the last byte is 0xE9, which no row lists as a plain letter. Dropping the extra mark would let the encoder lose part of the text silently, which is worse than refusing it. A code point that is not one of the eight marks matches no row and is refused as it is now.

Input that encodes today is unaffected, because the new lookup runs only after `ByteOf` has found nothing, and at that point the present code always gives up. Invalid UTF-8 is still refused before either lookup. Encoding what `DecodeWindows1252` produces also still restores the original bytes, since that text consists only of characters that have a byte of their own. The reverse trip does differ for the newly accepted spelling: decoding 0xE9 gives U+00E9, so decomposed input reads back in its precomposed form.

The typed value writer calls the encoder on a whole text and also on a single character. The second call probably serves to find the character to name when a text is refused. A combining mark passed alone still returns nothing, so for a text that has both a decomposed é and a truly unsupported character, that search might point at the mark instead of the real culprit. This has to be checked in the writer, but it concerns only which character gets named, and such a text is refused today as well.

Tests should pin down at least one pair from every row, including those whose bytes lie below 0xA0: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. They should also cover a mark at the start of the text, a mark after a letter that has no such form, and two marks after one letter, all of which return nothing. A stronger check would run all 58 pairs and compare each result with the encoding of the precomposed letter, since the length check cannot catch two bytes that have been swapped within a row.

@@ -19,11 +19,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters of the code page that Unicode can also write as a plain letter
+// and a combining mark after it. Each row has one mark, the plain letters it
+// joins, and in the same order the bytes of the letters they make.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row's letters and bytes must pair up");
+
 // The byte of character `c`, or nothing when the code page has none.
 std::optional<uint8_t> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < std::size(kHighControls); ++i) {
     if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that plain `letter` and the combining `mark` after it
+// make together, or nothing when the code page has no such letter.
+std::optional<uint8_t> MarkedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row.bytes[at]);
   }
   return std::nullopt;
 }
@@ -59,6 +98,8 @@
   return out;
 }
 
+// A plain letter and its combining mark count as the one accented letter, so
+// both spellings of such a letter give the same byte.
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -66,9 +107,16 @@
   while (i < utf8.size()) {
     const std::optional<char32_t> c = DecodeUtf8(utf8, i);
     if (!c) return std::nullopt;
-    const std::optional<uint8_t> byte = ByteOf(*c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const std::optional<uint8_t> byte = ByteOf(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // Without a byte of its own, `c` may still be a mark on the letter just
+    // written, whose byte then becomes that of the accented letter.
+    if (out.empty()) return std::nullopt;
+    const std::optional<uint8_t> marked = MarkedByteOf(out.back(), *c);
+    if (!marked) return std::nullopt;
+    out.back() = static_cast<char>(*marked);
   }
   return out;
 }
